The vision cone tests always leave the cone looking along +x with the target straight ahead. A fan that was off-centre in other directions, mirrored left to right, or wrong in how it counts rays on the target could still pass. Please cover a cone turned to other directions, a target standing to either side both inside and outside the fan, and a target close enough to meet several rays. The fan's last ray should be checked as well as its first. The tests should be able to place the target by angle and distance.

The fixture gives the cone one pose: `SetDirection(Vec3(1.f, 0.f, 0.f))`, with the target box at `Vec3(10.f, 1.f, 0.f)`. The target therefore always sits on the middle ray. That is a symmetric arrangement, and symmetric arrangements hide mistakes in angles. A fan built in mirrored order would put its middle ray in the same place, and so would a direction converted wrongly for anything but +x.

The mesh test shows the same weakness. It checks the x and z of `v[1]`, the end of the first ray at +20 degrees, and the x of `v[3]`, the middle one. It says nothing about where the last ray, `v[5]`, ends. If the rays were spaced unevenly after the middle, that test would still pass as long as the triangle indices were right.

What is missing is a convenient way to say "stand the target at this angle and this distance". The headless test already moves the player along x by hand, with its own lookup of `player` and its own `Vec3`. I want one way to do that for any bearing, so I give the fixture two small helpers. `toward(degrees)` returns a flat unit direction measured from +x toward +z, and `place_target(degrees, distance)` puts the box that far from the cone's origin at (0, 1, 0).

I considered extra parameters on `cone()` instead, for the aim and the target's place. That would serve one pose per test, but each of the new checks wants several poses, and calling `cone()` in a loop would create a second box named `player` in the same scene. Moving the one box between frames is what the headless test already does, so it is a proven pattern here. The collider header also says that a collider follows its object's transform before the first query of a frame.

With the helpers, the mesh test can compare whole points. `v[1]` must lie within 1e-3 of `v[0] + toward(20.f) * 20.f`, and `v[5]` within 1e-3 of the same expression at -20 degrees. A distance below 1e-3 implies that x and z are each within 1e-3, so nothing that was checked before becomes looser. It also takes in the height, which holds because the fan is flat.

For turning, I run the same cone through 90, 180 and 270 degrees with the target 10 units away along each. These are axis directions on purpose, because the box is axis-aligned and one unit wide, so its near face is 9.5 from the origin every time. At 90 degrees the middle ray should end at (0, 1, 9.5), and the outer rays should run 20 units at 110 and 70 degrees. I compare ray ends and not `startAngle`, because an angle may be wrapped by a full turn without the fan being any different.

For the sides, take a target at bearing 10 and distance 10. Its centre is about (9.85, 1, 1.74), and the ray at +10 degrees passes through that centre and enters at the face x = 9.35. That is the second ray, so `v[2]` should stop there. At -10 degrees it should be `v[4]`. A mirrored fan swaps these two vertices, which the present checks do not look at. At +30 and -30 degrees the box lies wholly outside the outer rays at +20 and -20, so the count must be 0. In those two cases I check only the count, since that is what a target outside the fan has to guarantee.

For the count, the distance alone decides how many rays meet the box, whose half width is 0.5. At distance 10 the rays at 10 degrees are already about 1.68 to the side at the near face, so only the middle ray meets it and `jml_yg_kena` is 1. At distance 2.5 the near face is 2 away, where those rays are 0.35 to the side and the 20 degree rays 0.73, which gives 3. At distance 1.5 the near face is 1 away and even the outer rays are only 0.36 to the side, which gives 5. None of these values is near 0.5, so rounding in the physics query should not tip a case.

The `menemukan_player` flag needs some care in these loops. The cone keeps the hunt going for a waiting time after it loses sight, so the flag may well stay true after a pose that was seen. I therefore assert `jml_yg_kena`, which the headless test already expects to drop back to 0 on a later frame, and leave the flag alone in the multi-pose tests.

The headless test then uses `place_target(0.f, c.player_x)`. `toward(0.f)` is exactly (1, 0, 0), so the player lands at the same positions as today, including the close pair 20.4 and 20.6 on either side of the reach limit. Its expectations stay as they are. Everything here is confined to the tests, and each failure message in the new loops names the pose, so a broken angle can be found at once.

@@ -40,6 +40,15 @@
     player.set_layer(target_layer);
     return c;
   }
+  // The level unit direction `degrees` from +x toward +z, as the cone's rays count them.
+  static Vec3 toward(float degrees) {
+    const float a = glm::radians(degrees);
+    return Vec3(std::cos(a), 0.f, std::sin(a));
+  }
+  // Moves the target box to `distance` from the cone's origin in that direction.
+  void place_target(float degrees, float distance) {
+    s->find("player")->transform().set_position(Vec3(0.f, 1.f, 0.f) + toward(degrees) * distance);
+  }
 };
 
 TEST_F(Cone, FanMeshFollowsTheRaysInWorldCoordinates) {
@@ -54,9 +63,9 @@
   EXPECT_EQ(c.mesh->uvs().size(), 6u);
   EXPECT_EQ(c.mesh->triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
   EXPECT_EQ(v[0], Vec3(0.f, 1.f, 0.f));
-  // First ray at +20 degrees misses: full length.
-  EXPECT_NEAR(v[1].x, 20.f * std::cos(glm::radians(20.f)), 1e-3f);
-  EXPECT_NEAR(v[1].z, 20.f * std::sin(glm::radians(20.f)), 1e-3f);
+  // The outer rays, at +20 and -20 degrees, miss: full length.
+  EXPECT_LT(glm::distance(v[1], v[0] + toward(20.f) * 20.f), 1e-3f);
+  EXPECT_LT(glm::distance(v[5], v[0] + toward(-20.f) * 20.f), 1e-3f);
   // The middle ray ends on the target's near face.
   EXPECT_NEAR(v[3].x, 9.5f, 1e-3f);
   EXPECT_EQ(c.jml_yg_kena, 1);
@@ -66,6 +75,21 @@
   ASSERT_NE(c.meshFilter->material(0), nullptr);
   EXPECT_TRUE(c.meshFilter->material(0)->transparent);
   EXPECT_EQ(c.meshFilter->mesh, c.mesh);
+}
+
+TEST_F(Cone, FanIsCentredOnTheDirectionItIsGiven) {
+  auto& c = cone(4);
+  for (const float aim : {90.f, 180.f, 270.f}) {
+    c.SetDirection(toward(aim));
+    place_target(aim, 10.f);
+    frame();
+    const auto& v = c.mesh->vertices();
+    ASSERT_EQ(v.size(), 6u) << "aim " << aim;
+    EXPECT_LT(glm::distance(v[1], v[0] + toward(aim + 20.f) * 20.f), 1e-3f) << "aim " << aim;
+    EXPECT_LT(glm::distance(v[3], v[0] + toward(aim) * 9.5f), 1e-3f) << "aim " << aim;
+    EXPECT_LT(glm::distance(v[5], v[0] + toward(aim - 20.f) * 20.f), 1e-3f) << "aim " << aim;
+    EXPECT_EQ(c.jml_yg_kena, 1) << "aim " << aim;
+  }
 }
 
 TEST_F(Cone, ZeroRayCountCastsOneRayAndMakesNoTriangle) {
@@ -116,10 +140,9 @@
       {false, 30.f, true, 0},   // in a window the fan is drawn, so always cast
   };
   auto& c0 = cone(4);
-  auto& player = *s->find("player");
   for (const auto& c : cases) {
     e.headless = c.headless;
-    player.transform().set_position(Vec3(c.player_x, 1.f, 0.f));
+    place_target(0.f, c.player_x);
     const uint32_t version = c0.mesh->version();
     frame();
     const std::string where = (c.headless ? "headless, player at " : "windowed, player at ") +
@@ -138,6 +161,39 @@
   frame();
   EXPECT_EQ(c.jml_yg_kena, 0);
   EXPECT_NEAR(c.mesh->vertices()[5].x, 4.75f, 1e-3f);
+}
+
+TEST_F(Cone, TargetToTheSideMeetsTheRayOnItsOwnSide) {
+  struct Case {
+    float bearing;
+    size_t vertex;  // where the ray that meets it ends; 0: outside the fan
+  };
+  const Case cases[] = {{30.f, 0}, {10.f, 2}, {-10.f, 4}, {-30.f, 0}};
+  auto& c = cone(4);
+  for (const auto& k : cases) {
+    place_target(k.bearing, 10.f);
+    frame();
+    EXPECT_EQ(c.jml_yg_kena, k.vertex ? 1 : 0) << "bearing " << k.bearing;
+    if (k.vertex) {
+      const float near_face = toward(k.bearing).x * 10.f - 0.5f;
+      EXPECT_NEAR(c.mesh->vertices()[k.vertex].x, near_face, 1e-3f) << "bearing " << k.bearing;
+    }
+  }
+}
+
+TEST_F(Cone, CountsEachRayThatMeetsTheTarget) {
+  struct Case {
+    float distance;
+    int seen;
+  };
+  // The nearer the box, the more of the five rays its width covers.
+  const Case cases[] = {{10.f, 1}, {2.5f, 3}, {1.5f, 5}};
+  auto& c = cone(4);
+  for (const auto& k : cases) {
+    place_target(0.f, k.distance);
+    frame();
+    EXPECT_EQ(c.jml_yg_kena, k.seen) << "distance " << k.distance;
+  }
 }
 
 TEST(ConeLayers, CompareLayer) {
